The fault tests for back up stop at the failure. They show that a full disk spoils neither the timer file nor the backup, but not that the user can free some space and carry on. A command that left something behind, and so refused or spoiled the next attempt, would still pass.

Please cover the second attempt, both after a backup the full disk refused and after one whose path could not be remembered for want of room. With room again, the same back up should succeed, leave a whole backup, remember its path and leave no stray file.

Both back up tests end in the same way. They close the timer file, compare its bytes with the original, look at the backup and check that the folder holds no unexpected file. That is a good description of the moment after the fault, but the user's next step is to delete something and choose Back Up again, and these lines say nothing about that step. State left in the process, such as a workspace or a flag not put back, would not show in a byte comparison of closed files.

The two tests reach that moment from different sides. In the first, the part-written file cannot be written, so the earlier backup still stands at Firm.bdb. In the second, the backup is complete and the refused write is the one into the timer file, so Firm.bdb is the new backup and only its path is lost. In both cases a file already exists at the target name, so the second attempt should meet the replace prompt, res(3546), and then the success text, res(3554). One helper in the fixture, backUpWithRoom, can therefore serve both tests.

The helper has to end the fault before it opens anything. FullDiskVfs puts the engine back on the default file system in its destructor, so an inner block would work, but it would re-indent most of each test, and results needed later would have to be declared outside it. DBEngine::setVfs is meant for tests and takes "" for the default file system, so calling it first in the helper is smaller. The timer file is closed at both call sites and the helper reopens it afterwards, so the new connection does not go through the failing file system. The destructor still runs later and asks for the same default again, which should be harmless. The comment saying that the fault lasts to the end of the test has to change, because the disk now gets room earlier.

ScriptedMessages keeps all its prompts, and the helper wants to count only its own, so it calls messages.clear(). That call probably drops unused scripted answers too, and the fixture's final check would then miss an answer that the failing part never consumed. I therefore assert that nothing is pending before clearing, so the existing check on scripted answers loses none of its strength.

The remembered path is the clearest example. Take a target of Firm.bdb in the temporary folder. After the refused backup, the setting under res(3541) and res(3542) is still missing, so reading it with the default "none" gives "none", and today the first test finishes with that state. With the second attempt, the same read must give the full path of Firm.bdb. The success prompt must be exactly res(3554), with no line about a path that was not kept.

The contents of the backup matter as well. In the first test Firm.bdb starts as the earlier backup, and the present lines require its bytes to equal earlier after the failure. After the second attempt its Activities count must equal the timer file's, and its bytes must differ from earlier. The second comparison catches a command that reports success without replacing the file. The byte comparison of the timer file stays ahead of the helper call, because a successful backup writes the path into that file and original no longer applies afterwards.

In the second test the retry belongs only to the cases that are a full disk. WriteRefusals has four entries, and the first three have damaged set to false, so the second attempt runs three times. The fourth is another I/O error, taken as a damaged file, which ends the program. There is no next command in that session, and making more room would not answer that fault, so I skip it with if (!c.damaged). Each pass starts from a fresh copy of the sample, so the path remembered in one pass should not reach the next.

I leave the checks on the failure itself as they are, since they pin what the user sees first. The new checks ask for one prompt to replace, one to report success, an open timer file, the remembered path, equal row counts and a folder with only the base files and Firm.bdb. The folder check runs again after the success because the second attempt writes a part-written file of its own, which must be gone once the backup has its final name.

@@ -69,6 +69,31 @@
         EXPECT_TRUE(App().TimerFileOpen);
         return path;
     }
+    // Gives the disk room again and backs up once more over the file standing at backup, as a user
+    // does after freeing some space. The timer file must be closed when this is called, so that it
+    // is opened again through the default file system; it is closed again at the end.
+    void backUpWithRoom(const QString& path, const QString& backup) {
+        dao::DBEngine::setVfs("");
+        OpenTimerFile(host);
+        ASSERT_TRUE(App().TimerFileOpen);
+        // clear() would also drop an answer the failed attempt never used, so that is ruled out
+        // first.
+        ASSERT_FALSE(messages.pending());
+        messages.clear();
+        fileDialogs.answerNext(backup);
+        messages.answerNext(vbYes, res(3546));
+        messages.answerNext(vbOK, res(3554));
+        BackUpTimerFile(host);
+
+        // The success message stands alone, with no line on a path not kept.
+        ASSERT_EQ(messages.prompts().size(), 2u);
+        EXPECT_EQ(messages.prompts()[1].text, res(3554));
+        ASSERT_TRUE(App().TimerFileOpen);
+        EXPECT_EQ(CPrefs::GetStrSetting(res(3541), res(3542), "none"), backup);
+        CloseTimerFile(host);
+        EXPECT_EQ(activitiesIn(backup), activitiesIn(path)) << "the second backup is whole";
+        EXPECT_EQ(leftOver(tempPath(QString()), baseFiles + QStringList{"Firm.bdb"}), QStringList());
+    }
     // These files are in the temporary folder before any command runs, so leftOver does not report
     // them. Each test adds the names it made itself.
     const QStringList baseFiles{QStringLiteral("Firm.tdb"), QStringLiteral("NewTimer.tdb"),
@@ -89,7 +114,8 @@
     QFile::copy(App().TemplateFilePath, backup);
     const QByteArray earlier = fileBytes(backup);
 
-    // The fault object is a local, so it lasts to the end of the test. It is given the suffix of
+    // The disk is full from here until backUpWithRoom, at the end of the test, gives it room
+    // again. The fault is given the suffix of
     // the backup's part-written file.
     FullDiskVfs full(".bdb.partial");
     // Scripted answers are used in order: the dialog returns the existing backup, Yes answers the
@@ -113,6 +139,10 @@
     // Only the base files and the earlier backup may remain, so a part-written file under any name
     // would show up here.
     EXPECT_EQ(leftOver(tempPath(QString()), baseFiles + QStringList{"Firm.bdb"}), QStringList());
+
+    // The failure must not stand in the way of the next attempt, which replaces the earlier backup.
+    backUpWithRoom(path, backup);
+    EXPECT_NE(fileBytes(backup), earlier);
 }
 
 // The backup is made, and then the disk has no room to remember its path in the timer file: the
@@ -159,6 +189,10 @@
         // The backup's row count must match the unchanged timer file's, in both branches.
         EXPECT_EQ(activitiesIn(backup), activitiesIn(path)) << "the backup is whole";
         EXPECT_EQ(leftOver(tempPath(QString()), baseFiles + QStringList{"Firm.bdb"}), QStringList());
+        // After a full disk the program goes on, and with room again the path is remembered. A
+        // damaged file has ended the program, so there is no next attempt to make.
+        if (!c.damaged)
+            backUpWithRoom(path, backup);
     }
 }
 
